Some mistakes in a program file load without an error, and the simulated target then behaves differently from what the line says. A script line with a misspelt or extra word after the duration is accepted, a channel line that ends in an option without its value drops that option, and a busy count or message mode too large for its field turns into another number. Loading should stop at such a line with the usual error text, so that a typo shows up there and not as a puzzling exchange later. Correct program files must load as before.

ParseLine is strict about most mistakes, but the script, channel and message branches let some through. In each case the line loads, LoadProgramText has no error to report, and the target is set up with something the author did not write. That is worse than a refusal, because the symptom then appears in some later exchange with the debugger's client and not at the line that caused it.

The script branch checks that there are at least three words and that the third is a number. It then computes the failure flag as `w.size() > 3 && Lower(w[3]) == "fails"`. Any other fourth word simply makes that expression false. So `script build 50 fail` stores a script named build that lasts 50 milliseconds and succeeds, which is the opposite of what the author meant. A fifth word is not looked at.

The channel branch walks its options in pairs, with the loop condition `i + 1 < w.size()`. For `channel out r busy` there are four words, so with i at 3 the condition 4 < 4 is false, the body never runs, and the channel is stored with no busy answers. Even `channel out r bogus` loads for the same reason, although the same word followed by a value would be reported as an unknown option.

The other two cases are conversions. A busy count is parsed into a uint32_t and cast to int, so `busy 4294967295` ends up as -1 on the usual platforms. The message mode is cast to uint16_t, so `message 65537 "hello"` sets mode 1. The comment there admits the truncation, but I see no use for it: a program file that wants mode 1 can say 1, and a number that wraps is almost certainly a slip.

For the two numbers I want one small helper next to ParseOptional, ParseNumberUpTo, which calls ParseNumber and then compares the result with a limit. The limits become named constants beside kMaxMemoryBlock: the largest int for the busy count, taken from std::numeric_limits, and 0xFFFF for the mode. Clamping to the limit would be the alternative, but it would still load a value the author did not write. Changing the type of busyAnswers is no better, since the field belongs to the Channel struct in the header and the code that counts it down relies on it. Both casts can stay, because the value is in range by the time they run.

For scripts I follow the animation branch, which reports option words it does not know. Every word from the fourth on has to be "fails" in any letter case, and anything else gives an error that names the word. With that, `script build 50 fail` returns "unknown script option fail", while `script build 50 FAILS` still stores a failing script. This check has to sit before the lookup of an existing script with the same name, so that a bad line does not replace a good earlier entry.

For channels the loop has to visit every option word, including a last one without a partner. I check the name first, so `channel out r bogus` gives "unknown channel option bogus", and then the value, so `channel out r busy` gives "channel option busy needs a value". Calling a known option unknown when only its value is missing would send the author looking in the wrong place. After those two checks w[i + 1] is always inside the vector, so the echo and busy cases can read it directly.

A busy value that is not a number is reported today as "unknown channel option busy". That wording is not ideal, but the line is already refused, so I leave the text alone and let a count above the limit take the same path. The message branch likewise keeps its usage text, "message MODE TEXT", for a mode that is too large. All the new refusals in the channel branch return before the push_back, so a bad line does not leave a half-configured channel behind.

The risk is a program file that loads today only because its mistake is ignored. Such a file will now fail, and that is the intended difference. The fuzz harness and the unit tests need their programs to load with an empty error, so it still has to be checked that none of them carries a stray word; correct lines take the same assignments as before. The simulator's main program passes on what LoadProgram returns, so it needs nothing new.

Tests should pin both sides of each boundary. Modes 65535 and 65536 make a good pair, the first loading and the second refused, and so do busy counts 2147483647 and 2147483648 where int has 32 bits. Beyond those, I would check the exact error for `script build 50 fail`, for a lone `busy`, for a lone `echo` and for a lone unknown word. One case should also combine `busy 2 echo in` on a single line, to show that stepping through pairs still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +17,16 @@
 constexpr uint32_t kMaxSymbolMemory = 16 * 1024 * 1024;
 // Upper bound on the size of the block that one memory line declares.
 constexpr uint32_t kMaxMemoryBlock = 64 * 1024 * 1024;
+// The largest busy count of a channel, which is kept as an int.
+constexpr uint32_t kMaxBusyAnswers = static_cast<uint32_t>(std::numeric_limits<int>::max());
+// The largest mode of the message line, which is 16 bits wide.
+constexpr uint32_t kMaxMessageMode = 0xFFFF;
+
+// A number no larger than limit. A larger one is refused, because cutting it to fit would load
+// a value that the program file does not contain.
+bool ParseNumberUpTo(const std::string& text, uint32_t limit, uint32_t* value) {
+    return ParseNumber(text, value) && *value <= limit;
+}
 
 // "-" marks a value the debugger's symbol table does not have.
 bool ParseOptional(const std::string& text, uint32_t* value) {
@@ -151,8 +162,15 @@
     } else if (what == "script") {
         if (w.size() < 3 || !ParseNumber(w[2], &a))
             return "script NAME MILLISECONDS [fails]";
+        Script script{Lower(w[1]), a};
+        // Any word after the duration other than "fails" fails the line; ignoring a misspelt one
+        // would load a script that succeeds.
+        for (size_t i = 3; i < w.size(); ++i) {
+            if (Lower(w[i]) != "fails")
+                return "unknown script option " + w[i];
+            script.fails = true;
+        }
         // A later line for the same script replaces the earlier one.
-        Script script{Lower(w[1]), a, w.size() > 3 && Lower(w[3]) == "fails"};
         auto known = std::find_if(scripts_.begin(), scripts_.end(),
                                   [&](const Script& s) { return s.name == script.name; });
         if (known != scripts_.end()) {
@@ -166,13 +184,19 @@
         Channel channel;
         channel.name = w[1];
         channel.mode = w[2];
-        // Options come in NAME VALUE pairs from the fourth word on. A "busy" whose value is not a
-        // number is reported as an unknown option.
-        for (size_t i = 3; i + 1 < w.size(); i += 2) {
-            if (Lower(w[i]) == "busy" && ParseNumber(w[i + 1], &a)) {
+        // Options come in NAME VALUE pairs from the fourth word on, and a last NAME without its
+        // VALUE fails the line. A "busy" whose value is not a number, or is larger than
+        // kMaxBusyAnswers, is reported as an unknown option.
+        for (size_t i = 3; i < w.size(); i += 2) {
+            const std::string option = Lower(w[i]);
+            if (option != "busy" && option != "echo")
+                return "unknown channel option " + w[i];
+            if (i + 1 >= w.size())
+                return "channel option " + w[i] + " needs a value";
+            if (option == "echo") {
+                channel.echoTo = w[i + 1];
+            } else if (ParseNumberUpTo(w[i + 1], kMaxBusyAnswers, &a)) {
                 channel.busyAnswers = static_cast<int>(a);
-            } else if (Lower(w[i]) == "echo") {
-                channel.echoTo = w[i + 1];
             } else {
                 return "unknown channel option " + w[i];
             }
@@ -236,9 +260,9 @@
             return "animation-send SIZE [after MILLISECONDS]";
         animation_->AddMessage({a, after});
     } else if (what == "message") {
-        if (w.size() != 3 || !ParseNumber(w[1], &a))
+        // A mode that does not fit 16 bits fails the line, so the cast below keeps its value.
+        if (w.size() != 3 || !ParseNumberUpTo(w[1], kMaxMessageMode, &a))
             return "message MODE TEXT";
-        // The mode is truncated to 16 bits.
         messageMode_ = static_cast<uint16_t>(a);
         messageLine_ = w[2];
     } else if (what == "eval") {
